The scope tests check which path a scope text gives, but not which repository it stands for. In a graph of several repositories each root project has the path `.`, so a scope that names one of them must keep out the other repositories' nodes. If that broke, these tests would still pass while answers mixed repositories. Please cover it: a project named by qualified name or label is tied to its repository, a plain path is tied to none, and both the scope check and the row filter respect that tie. Rows without a file must still be kept.

`resolve_scope` returns a string, and the checks in `ResolveScope` compare that string and the stderr text. For `project:tools/api` they expect `tools/api` and one `[scope] resolved qname` line, and for `api` they expect `services/api` after an ambiguity line. Neither check says anything about a repository, because a string has no room for one.

The header declares more than that. `resolve_scope_target` returns a `ScopeTarget`, which holds a path and an optional `RepoId`. Its comment says that every repository's root project has the path `.`, so a project named in a graph of several repositories holds only its own repository's nodes. A text that is itself a path holds that path in every repository. This is the half of a scope that I want these tests to pin down.

The present graph cannot show the difference. `projects_graph` ends in `return merged({std::move(r)});`, which is a single repository, and nothing in the fixture's `node` call sets a repository id. The id is therefore the default value 0. A target bound to repository 0 is distinct from an unbound one, but a zero that comes from a forgotten assignment looks exactly like a correct answer. A non-zero id removes that doubt.

A repository id is held in two places: `RepoGraph::repo` and `Node::repo`. The resolver and the filter probably read the graph's field, but I would rather not let the tests rest on that guess. A small helper, `in_repo`, sets both fields to the same id, so the test graph is consistent in the way a built graph should be. It loops over the nodes present at the time of the call, so it has to run after the last node is added, and its comment says so.

I considered changing the shared fixture so that `Repo` takes an id. Other answer tests probably build on that fixture, and only the scope tests need this now, so a local helper is the smaller step. `Repo` exposes its `RepoGraph` as the public member `g`, so the helper needs nothing new from the fixture.

With `projects_graph` marked as repository 7, `ResolveScope` can ask for targets next to the strings it already checks. The qname `project:tools/api` should give the path `tools/api` and the repository 7. The ambiguous label `api` should give `services/api`, the first root in path order, and also repository 7. The second case matters because the repository must belong to the root that was chosen, and the ambiguity branch is an easy place to lose it.

The text `services/api` is the interesting path case. It is the path of node 1 and also the label of node 6. If a label match won here, the target would carry repository 7, so checking that `repo` is empty guards the rule that a path comes before a label. I make these target calls after the captured stderr has been compared. The header promises the same resolution but does not spell out the printed lines for this function, so I make no claim about its output.

One repository is still not enough to show that nodes are kept apart, so I want a second graph, `two_roots_graph`. Its repositories are 1 and 2. Each has a `project:` node with the path `.`, labelled `alpha` in one and `beta` in the other, and each has a function in `src/a.py`. The two functions, nodes 2 and 12, have the same file, so no path test can separate them. Repository 1 also has node 3 without a position, and repository 2 has node 13 in `lib/b.py`.

Resolving `alpha` and `beta` in that graph gives the path `.` both times, with repository 1 for the first and repository 2 for the second. The text `.` also gives `.`, but without a repository, because it is a path. I do not resolve the qname `project:` there, since both repositories have it and the header does not say which one wins. A test should not settle that question by accident.

The `in_scope` overload that takes a `Locator` combines two conditions, and each needs a case where it alone fails. With the target `.` in repository 1, node 2 is inside and node 12 is outside, although both are passed the file `src/a.py`. With the target `lib` in repository 1, node 2 is outside because of its path. With `.` and no repository, node 12 is inside again.

For the filter, take the rows 2, 3, 12 and 13. As a bare path, `.` keeps all four, and that is all the path string from `resolve_scope` could express for `beta`. With the target that `beta` resolves to, the result must be 3, 12 and 13: node 2 is known to lie in the other repository, so it goes. With the path `src` in repository 2 only 3 and 12 remain, because `lib/b.py` is outside the path.

Node 3 stays in all three results, even when the target names the other repository. The `apply_scope` template looks up the file first, and a row without one is counted and kept before any repository is compared. That order is easy to reverse by mistake, and then rows would vanish without being counted. The template also increments the caller's counter and never resets it, so one counter used for the three calls should read 1, 2 and 3.

The comment at the top of the test file needs to follow. It speaks of the filter test and its own graph, but there will be two filter tests, and one of them shares its graph with the new target test. The existing path, label and stderr expectations do not depend on the repository id, so they stay as they are. What has to hold is that every new expectation follows from the header's comments or from the template's code, and I have kept to cases where it does.

@@ -2,8 +2,9 @@
  * Checks how answers are narrowed to one part of a repository: the path test, the project roots
  * read from graph nodes, the turning of a caller's text into a path, and the filter over rows. The
  * root and resolve tests share the graph of projects_graph, so a node changed there shifts the
- * expected order, count and stderr text of both. The filter test builds its own graph and finds
- * each row's file through a Locator.
+ * expected order, count and stderr text of both. The tests of a scope bound to one repository share
+ * two_roots_graph, where two repositories hold the same paths. The test of unlocatable rows builds
+ * its own graph. The filter tests find each row's file through a Locator.
  */
 #include "vesk/engine/answers/scope.h"
 
@@ -21,6 +22,9 @@
 using vesk_engine::answers::project_roots_json;
 using vesk_engine::answers::ProjectInfo;
 using vesk_engine::answers::resolve_scope;
+using vesk_engine::answers::resolve_scope_target;
+using vesk_engine::answers::ScopeTarget;
+using vesk_core::RepoId;
 namespace nk = vesk_core::node_kind;
 namespace ct = vesk_core::cell_type;
 
@@ -42,6 +46,14 @@
   for (const Case& c : cases) EXPECT_EQ(in_scope(c.file, c.scope), c.in) << c.file << " in " << c.scope;
 }
 
+// Gives the repository and the nodes it has so far the id, so it is called after the last node is
+// added. The fixture itself leaves both at 0.
+Repo in_repo(Repo r, RepoId id) {
+  r.g.repo = id;
+  for (Node& n : r.g.nodes) n.repo = id;
+  return r;
+}
+
 MergedGraph projects_graph() {
   Repo r;
   r.node(1, "api", "project:services/api", nk::PROJECT,
@@ -61,7 +73,7 @@
   r.node(6, "web", "project:web", nk::PROJECT, {json_cell(ct::ORIGIN, R"({"label":"services/api"})")});
   r.node(7, "f", "app::f", nk::FUNCTION, {json_cell(ct::ORIGIN, R"({"path":"x"})")});
   r.node(8, "none", "project:none", nk::PROJECT);
-  return merged({std::move(r)});
+  return merged({in_repo(std::move(r), RepoId{7})});
 }
 
 TEST(Scope, ProjectRootsReadTheOriginCells) {
@@ -91,6 +103,14 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(resolve_scope(g, "project:tools/api"), "tools/api");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[scope] resolved qname 'project:tools/api' -> tools/api\n");
+  // As a target, the qname also binds the project's repository. A path binds none, even one that is
+  // the label of node 6 as well.
+  const ScopeTarget by_qname = resolve_scope_target(g, "project:tools/api");
+  EXPECT_EQ(by_qname.path, "tools/api");
+  EXPECT_EQ(by_qname.repo, RepoId{7});
+  const ScopeTarget by_path = resolve_scope_target(g, "services/api");
+  EXPECT_EQ(by_path.path, "services/api");
+  EXPECT_FALSE(by_path.repo.has_value());
 
   testing::internal::CaptureStderr();
   // Both labels match, and the first root in path order is taken.
@@ -98,11 +118,65 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "[scope] ambiguous label 'api' matches 2 projects (services/api, tools/api); using services/api\n"
             "[scope] resolved label 'api' -> services/api\n");
+  const ScopeTarget by_label = resolve_scope_target(g, "api");
+  EXPECT_EQ(by_label.path, "services/api");
+  EXPECT_EQ(by_label.repo, RepoId{7});
 
   testing::internal::CaptureStderr();
   // Text that matches no project comes back as given, without a message.
   EXPECT_EQ(resolve_scope(g, "lib/x"), "lib/x");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// Both root projects have the path `.`, and nodes 2 and 12 the same file, so only the repository
+// tells them apart.
+MergedGraph two_roots_graph() {
+  Repo a;
+  a.node(1, "alpha", "project:", nk::PROJECT, {json_cell(ct::ORIGIN, R"({"label":"alpha"})")});
+  a.fn(2, "a::f", nk::FUNCTION, {position("src/a.py", 0, 0)});
+  a.fn(3, "a::nowhere", nk::FUNCTION);
+  Repo b;
+  b.node(11, "beta", "project:", nk::PROJECT, {json_cell(ct::ORIGIN, R"({"label":"beta"})")});
+  b.fn(12, "b::f", nk::FUNCTION, {position("src/a.py", 0, 0)});
+  b.fn(13, "b::g", nk::FUNCTION, {position("lib/b.py", 0, 0)});
+  return merged({in_repo(std::move(a), RepoId{1}), in_repo(std::move(b), RepoId{2})});
+}
+
+TEST(Scope, TargetTellsRootProjectsApart) {
+  const MergedGraph g = two_roots_graph();
+  const ScopeTarget alpha = resolve_scope_target(g, "alpha");
+  EXPECT_EQ(alpha.path, ".");
+  EXPECT_EQ(alpha.repo, RepoId{1});
+  const ScopeTarget beta = resolve_scope_target(g, "beta");
+  EXPECT_EQ(beta.path, ".");
+  EXPECT_EQ(beta.repo, RepoId{2});
+  const ScopeTarget dot = resolve_scope_target(g, ".");
+  EXPECT_EQ(dot.path, ".");
+  EXPECT_FALSE(dot.repo.has_value());
+
+  // The path and the repository must both hold.
+  const Locator loc(g);
+  EXPECT_TRUE(in_scope(loc, NodeId{2}, "src/a.py", alpha));
+  EXPECT_FALSE(in_scope(loc, NodeId{12}, "src/a.py", alpha));
+  EXPECT_FALSE(in_scope(loc, NodeId{2}, "src/a.py", ScopeTarget{"lib", RepoId{1}}));
+  EXPECT_TRUE(in_scope(loc, NodeId{12}, "src/a.py", dot));
+}
+
+TEST(Scope, ApplyScopeHoldsToTheTargetsRepository) {
+  const MergedGraph g = two_roots_graph();
+  const Locator loc(g);
+  const std::vector<NodeId> rows{NodeId{2}, NodeId{3}, NodeId{12}, NodeId{13}};
+  const auto node_of = [](NodeId id) { return id; };
+  // Node 3 has no file, so it is kept even for the other repository. The counter adds up over calls.
+  std::size_t unlocatable = 0;
+  EXPECT_EQ(apply_scope(rows, loc, resolve_scope_target(g, "beta"), node_of, unlocatable),
+            (std::vector<NodeId>{NodeId{3}, NodeId{12}, NodeId{13}}));
+  EXPECT_EQ(unlocatable, 1u);
+  EXPECT_EQ(apply_scope(rows, loc, ".", node_of, unlocatable), rows);
+  EXPECT_EQ(unlocatable, 2u);
+  EXPECT_EQ(apply_scope(rows, loc, ScopeTarget{"src", RepoId{2}}, node_of, unlocatable),
+            (std::vector<NodeId>{NodeId{3}, NodeId{12}}));
+  EXPECT_EQ(unlocatable, 3u);
 }
 
 TEST(Scope, ApplyScopeKeepsUnlocatableRows) {
